When a call fails with 55006 because another thread is in the middle of a call on the same connection, the hint still says to close inserters and results, which may not exist. That case needs its own hint naming the real cause. The code, message and the hint for open results or inserters should stay as they are.

ThrowBusy builds one error for two different situations. CallClaim calls it when try_to_lock does not get m_callMutex, and ThrowIfBusy calls it when IsReady is false, meaning a BusyLease is still out. In both cases the hint says to close all inserters and results. For a lease that is the right advice. For a failed lock it is misleading: the mutex is recursive, so the thread's own earlier claim cannot be the obstacle, and another thread is inside a call. The user may then search for an unclosed rowset that does not exist.

I pass the hint into ThrowBusy and keep both texts as constants beside it. The SQLSTATE, the message "The connection is not ready." and kBusy stay shared, because both situations are the same refusal and callers probably match on 55006. A separate SQLSTATE or message would make them handle a second kind of busy error for no gain. Waiting for the mutex would avoid the error, but the comment on CallClaim says the second thread fails at once, and I keep that. I also leave out a default argument, so that each throw site has to say which cause it means.

Suppose thread A holds a CallClaim with no leases out, and thread B constructs another. Today B gets 55006 with the advice to close inserters and results. With the change B gets 55006 and the same message, but the hint says that another thread is using the connection and suggests waiting for its call to return or using a separate connection per thread. If instead a single thread has one open rowset and starts a statement, the lock succeeds, ThrowIfBusy throws, and the hint reads exactly as it does now.

When another thread holds the claim and a lease is out too, the lock check comes first, so the thread hint wins. Once that call returns, a retry reports the lease if it is still out. A test should hold a claim on one thread, construct a second on another and check the code, message and new hint, then check that a BusyLease alone still gives the old hint.

@@ -18,11 +18,17 @@
 constexpr ContextId kBusy{0xe9bec0b1};
 constexpr ContextId kCancelUnanswered{0x5c0d7a31};
 
-[[noreturn]] void ThrowBusy() {
+// The two causes of a busy connection share code and message; the hint tells them apart.
+constexpr char kOpenObjectsHint[] =
+    "Make sure that all inserters and results associated with the connection are closed before attempting a "
+    "new operation on it.";
+constexpr char kOtherThreadHint[] =
+    "Another thread is using the connection. Wait for its call to return, or use a separate connection for each "
+    "thread.";
+
+[[noreturn]] void ThrowBusy(const char* hint) {
     Error error(kelvo::make_error_code(kelvo::Sqlstate::ObjectInUse), "The connection is not ready.", kBusy);
-    error.SetHint(
-        "Make sure that all inserters and results associated with the connection are closed before attempting a "
-        "new operation on it.");
+    error.SetHint(hint);
     throw error;
 }
 }  // namespace
@@ -93,15 +99,16 @@
 // try_to_lock makes a second thread fail at once with 55006 instead of waiting. If the busy check
 // then throws, the already built lock member is destroyed and the mutex is released again.
 CallClaim::CallClaim(Connection& connection) : m_lock(connection.m_callMutex, std::try_to_lock) {
+    // The mutex is recursive, so only another thread's claim can be in the way here.
     if (!m_lock.owns_lock()) {
-        ThrowBusy();
+        ThrowBusy(kOtherThreadHint);
     }
     connection.ThrowIfBusy();
 }
 
 void Connection::ThrowIfBusy() const {
     if (!IsReady()) {
-        ThrowBusy();
+        ThrowBusy(kOpenObjectsHint);
     }
 }
 
